The carousel tests never slide back from card 6, so a right arrow that stayed dimmed afterwards, or a left arrow that stayed active on returning to card 1, would pass unnoticed. Cover the way back, including that the left arrow ignores taps at card 1.

The forward browsing helper in Carousel taps the next arrow and waits 0.7 s after each slide. The arrow test just before the card strip section ends at card 6, where a further tap must leave the card at 512, 435 with scale 1. Nothing then slides back from there. Two changes of arrow state therefore go unchecked: the right arrow becoming active again once card 6 is left, and the left arrow dimming again when card 1 is reached by sliding rather than by a first visit. LevelScreen treats an arrow as active only when it is fully opaque, so a wrong opacity would also make a working arrow ignore taps or let a dimmed one accept them.

I add a backward counterpart to the helper and a test of its own. Extending the existing last-card test would mix two purposes, and repeating the tap and the wait inline would need a loop in the test body. The helper counts down from currentCard, because the way back has two legs with different starting cards. That number is read once, before the first tap, so a dropped tap leaves the carousel short of its target and the whichLevel check fails. It keeps the 0.7 s wait, since the slide block probably treats both directions alike.

From card 6, going back to card 5 takes one tap, and the test then expects whichLevel 5 and a right arrow opacity of 255. Going on to card 1 takes four more taps, and the test expects whichLevel 1 and a left arrow opacity of 150. If the game left the right arrow at 150 after card 6, the present tests would not catch it, while the new check for 255 fails.

Opacity alone does not show that the left arrow is really off. The test therefore taps it once more at card 1 and expects whichLevel to stay 1 with no click sound from that moment on. This mirrors the check for the far end, so a slide past card 1 cannot slip through either.

@@ -61,6 +61,13 @@
       h.advance(0.7);
     }
   }
+  // Slides back to card n from the card now in the middle, with the same wait after each slide.
+  void browseBackTo(int n) {
+    for (int i = screen()->currentCard; i > n; --i) {
+      previous();
+      h.advance(0.7);
+    }
+  }
   // i is the card's own number, from 1 to 6, and is used directly as the index into levelCards.
   void expectCard(int i, Vec2 at, float scale, const char* when) const {
     const Sprite* card = screen()->levelCards[i];
@@ -200,6 +207,23 @@
   c.expectCard(6, {512, 435}, 1.0f, "at the end");
 }
 
+TEST(LevelArrows, GoingBackFromTheLastCardFreesTheRightArrowAndDimsTheLeftAtCardOne) {
+  Carousel c;
+  c.h.advance(2.1);
+  c.browseTo(6);
+  c.browseBackTo(5);
+  LevelScreen* s = c.screen();
+  EXPECT_EQ(whichLevel, 5);
+  EXPECT_EQ(s->nextArrow->getOpacity(), 255);
+  c.browseBackTo(1);
+  EXPECT_EQ(whichLevel, 1);
+  EXPECT_EQ(s->prevArrow->getOpacity(), 150);
+  const double t0 = c.h.now();
+  c.previous();  // dimmed again: ignored
+  EXPECT_EQ(whichLevel, 1);
+  EXPECT_EQ(clicksSince(c.h, t0), 0);
+}
+
 // --- the card strip -------------------------------------------------------------
 
 struct StripCase {
